The permissions section identifies its four rows only by bare numbers. A row's texts, its object name, the settings its click opens and the settings its missing-program note is about are each written in a different place, and they agree only because the orders happen to match. Adding or moving a row means changing every one of those places correctly, and a mistake would compile silently. Please have the fixed facts about each row stated once, and make it readable which row a piece of code means. The section must look and behave as it does today.

The section describes each of its rows in several places that are held together by position. buildRows creates rows_[0] to rows_[3] with their icons and texts, then a local array called ids gives them object names. connectRowActions assigns openSettings to each row by number, and refreshStatuses holds another local array, links, that decides which settings program is checked for which row. The setStatus calls at the end of refreshStatuses use the numbers once more.

Nothing checks that these lists agree. The comment above buildRows spells out the mapping, from 0 for the microphone to 3 for notifications, and warns that the row actions and the links array rely on it. The file's opening comment says the same in general terms. Such warnings are a sign that one piece of knowledge is spread over lines that should not have to know about each other.

The settings link shows the duplication best. SettingsLink::microphone, SettingsLink::localNetwork and SettingsLink::notifications each appear twice, once in links and once in a click lambda, while SettingsLink::screenCapture appears three times. If two entries of links were swapped, a row would check for one program and open another. Its note could then ask the user to install something the click never uses, and the compiler would have no objection.

What I want is one table with one entry per row, holding the object name, the icon, the title, the detail, the optional sentence about the settings, and the link. buildRows, connectRowActions and refreshStatuses then all read the same entry. Beside it, a small enum, RowIndex, names the positions, so the code that is specific to one row can say microphoneRow or computerAudioRow instead of a digit.

I considered storing the link inside PermissionRow and letting the row check and open its own settings. That would need a change to the class declaration, and it would also move policy into a widget that is now simply handed a reason and a status. I also considered naming the indexes and leaving the separate arrays alone. That would make the code easier to read, but the links would still be written twice and the order would still have to match across functions.

The table is a function, rowSpecs, that returns a reference to a static local std::array. The texts are QStringLiteral values today, and some contain typographic quotes and apostrophes, so keeping them as QStringLiteral avoids any question about how a plain char literal is encoded. A static inside the function is built at first use, which avoids constructing QString objects at namespace scope before main runs. I use designated initialisers because five of the six fields are QString, and a positional list would make it easy to exchange two of them unnoticed. The headers already rely on C++20 through their defaulted operator==, so the syntax is available.

The table still has to be in the order of RowIndex, and that is a convention rather than something the compiler proves. The difference is that the enum and the table stand next to each other and are the only two lists left to keep in step. The member array rows_ has its size fixed at its declaration, so a static_assert in buildRows compares that size with rowCount. If someone adds a row to the enum without enlarging the array, the build fails instead of the loops writing past the end.

In connectRowActions, a loop gives each row the plain action of opening its own link. That covers the microphone, local network and notifications rows completely. Computer audio is the real exception: when its status is not allowed, the click asks the recorder to look again, and opens the settings only if the grant is still missing. I assign that handler after the loop and let it keep a copy of the plain action under the name openLink, so that the link is not repeated there either.

That copy needs some care. The init-capture copies the row's current openSettings while the new lambda is being created, before the assignment replaces it, so the handler does not end up calling itself. The inner callback gets its own copy as well. The test of self stays the first statement in that callback, because the recorder may answer after the section is gone and the following lines use the raw this pointer.

Take the local network row as a first example. At present its title "Local Network" comes from the third constructor call, its object name "permission-local-network" from ids[2], its availability check from links[2], and its click from a separate lambda with SettingsLink::localNetwork. With the table, all four come from rowSpecs()[localNetworkRow], where localNetworkRow is 2. The row therefore has the same title and name, checks the same link and opens the same link.

For the second example, take a click on computer audio while screenCapturePermissionGranted is false and the row's status is off. The present code calls refreshSourcesAndPermissions(false, true, ...), and when the answer comes with the grant still false, it calls openSettingsLink(SettingsLink::screenCapture) and then refreshStatuses(). The new code makes the same calls in the same order, with openLink() standing for the second one. If the status is allowed instead, both versions open SettingsLink::screenCapture immediately and return without probing.

In refreshStatuses, the missing-settings reasons are still set for all rows before any status is set, so the comment about redrawing with the previous status remains true. The setStatus calls keep their arguments: the microphone falls back to notAsked with canAsk true, computer audio falls back to off, local network is always unknown, and notifications depends on notifications_(). I leave these as four explicit calls, because each rests on a different source or a different fallback, and forcing them into the table would hide the policy.

Callers should notice nothing. The settings sheet constructs the section with or without its own notifications function, and the tests fetch rows by number, for instance row(3) for notifications, so the numeric values of RowIndex must be exactly the present positions. An unscoped enum starting at 0 provides that and also works directly as an array index and loop bound. Two rows have no sentence about settings, and they now pass an empty QString explicitly where they used to take the default argument, which is an empty string as well.

The behaviour worth pinning down in a test is the pairing itself: with a replaced opener, clicking each row that acts as a link should report the link that belongs to that row's object name. A companion case for computer audio should cover both the allowed click and the click that probes first. No expectation about texts, names or statuses has to change for this work. The two comments that describe the index convention do have to change, since the mapping they warn about is now written as RowIndex and the table.

@@ -5,7 +5,8 @@
  * row a missing-settings reason and a status. The row turns these into one of three forms: an
  * "Allow" button, a link to settings, or a note saying why no settings open. Clicks travel back
  * through two callbacks that the section fills in after building the rows. Rows are matched by
- * index throughout, so their order must agree wherever the array is used.
+ * index: RowIndex names the indexes, and rowSpecs() lists in the same order what is fixed about
+ * each row.
  */
 #include "app/views/recorder/permissions_section.h"
 
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <type_traits>
 
 namespace bv::recorder {
 
@@ -198,6 +202,57 @@
 // child widgets do all the drawing.
 void PermissionRow::paintEvent(QPaintEvent*) {}
 
+namespace {
+
+// The position of each row in the section, from top to bottom.
+enum RowIndex { microphoneRow, computerAudioRow, localNetworkRow, notificationsRow, rowCount };
+
+// What is fixed about one row.
+struct RowSpec {
+    QString id;  // the row's object name
+    QString icon;
+    QString title;
+    QString detail;
+    QString opens;      // the sentence saying which settings open; may be empty
+    SettingsLink link;  // the settings the row checks for and opens
+};
+
+// One entry per RowIndex, in the same order.
+const std::array<RowSpec, rowCount>& rowSpecs() {
+    static const std::array<RowSpec, rowCount> specs = {{
+        {.id = QStringLiteral("permission-microphone"),
+         .icon = QStringLiteral("mic"),
+         .title = QStringLiteral("Microphone"),
+         .detail = QStringLiteral("Records your side of the call."),
+         .opens = QString(),
+         .link = SettingsLink::microphone},
+        {.id = QStringLiteral("permission-screen"),
+         .icon = QStringLiteral("desktopcomputer"),
+         .title = QStringLiteral("Computer audio"),
+         .detail = QStringLiteral("Records the meeting app’s audio, through the sound server’s "
+                                  "monitor of your speakers."),
+         .opens = QStringLiteral("Opens the sound settings."),
+         .link = SettingsLink::screenCapture},
+        {.id = QStringLiteral("permission-local-network"),
+         .icon = QStringLiteral("wifi"),
+         .title = QStringLiteral("Local Network"),
+         .detail = QStringLiteral("Finds your other devices on this network. Linux doesn’t let "
+                                  "apps check this one."),
+         .opens = QStringLiteral("Opens the network settings."),
+         .link = SettingsLink::localNetwork},
+        {.id = QStringLiteral("permission-notifications"),
+         .icon = QStringLiteral("bell"),
+         .title = QStringLiteral("Notifications"),
+         .detail = QStringLiteral(
+             "Only needed for “Offer to record when the microphone turns on”."),
+         .opens = QString(),
+         .link = SettingsLink::notifications},
+    }};
+    return specs;
+}
+
+}  // namespace
+
 PermissionsSection::PermissionsSection(RecorderControls& recorder, QWidget* parent,
                                        std::function<bool()> notifications)
     : QWidget(parent), recorder_(recorder), notifications_(std::move(notifications)) {
@@ -206,7 +261,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     buildRows();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (i > 0) column->addWidget(dividerLine(this));
         column->addWidget(rows_[i]);
     }
@@ -232,27 +287,13 @@
             });
 }
 
-// The indexes set here (0 microphone, 1 computer audio, 2 local network, 3 notifications) are
-// relied on by the row actions and by the links array in refreshStatuses.
 void PermissionsSection::buildRows() {
-    rows_[0] = new PermissionRow(QStringLiteral("mic"), QStringLiteral("Microphone"),
-                                 QStringLiteral("Records your side of the call."), this);
-    rows_[1] = new PermissionRow(
-        QStringLiteral("desktopcomputer"), QStringLiteral("Computer audio"),
-        QStringLiteral("Records the meeting app’s audio, through the sound server’s monitor of "
-                       "your speakers."),
-        this, QStringLiteral("Opens the sound settings."));
-    rows_[2] = new PermissionRow(
-        QStringLiteral("wifi"), QStringLiteral("Local Network"),
-        QStringLiteral("Finds your other devices on this network. Linux doesn’t let apps check "
-                       "this one."),
-        this, QStringLiteral("Opens the network settings."));
-    rows_[3] = new PermissionRow(
-        QStringLiteral("bell"), QStringLiteral("Notifications"),
-        QStringLiteral("Only needed for “Offer to record when the microphone turns on”."), this);
-    const char* ids[] = {"permission-microphone", "permission-screen", "permission-local-network",
-                         "permission-notifications"};
-    for (int i = 0; i < 4; ++i) rows_[i]->setObjectName(QString::fromLatin1(ids[i]));
+    static_assert(std::extent_v<decltype(rows_)> == rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const RowSpec& spec = rowSpecs()[i];
+        rows_[i] = new PermissionRow(spec.icon, spec.title, spec.detail, this, spec.opens);
+        rows_[i]->setObjectName(spec.id);
+    }
 }
 
 // What "Allow" and a click on each row do.
@@ -260,33 +301,34 @@
     // The recorder may answer after this section is gone; the QPointer then reads null and the
     // callbacks do nothing.
     QPointer<PermissionsSection> self = this;
-    rows_[0]->allow = [this, self] {
+    rows_[microphoneRow]->allow = [this, self] {
         // The answer's bool is ignored: the refresh takes the state from the snapshot, like every
         // other update.
         recorder_.requestMicrophoneAccess([self](bool) {
             if (self) self->refreshStatuses();
         });
     };
-    rows_[0]->openSettings = [] { openSettingsLink(SettingsLink::microphone); };
-    rows_[1]->openSettings = [this, self] {
-        if (rows_[1]->status() == PermissionStatus::allowed) {
-            openSettingsLink(SettingsLink::screenCapture);
+    // Notifications cannot be asked for here (the server is there or not), so that row, too, only
+    // opens its settings.
+    for (int i = 0; i < rowCount; ++i)
+        rows_[i]->openSettings = [link = rowSpecs()[i].link] { openSettingsLink(link); };
+    // Computer audio wraps the plain opening set above, which openLink keeps a copy of.
+    PermissionRow* computerAudio = rows_[computerAudioRow];
+    computerAudio->openSettings = [this, self, openLink = computerAudio->openSettings] {
+        if (rows_[computerAudioRow]->status() == PermissionStatus::allowed) {
+            openLink();
             return;
         }
         // Asks first (the recorder probes the sound server again); the settings open only when
         // the computer audio is still missing.
-        recorder_.refreshSourcesAndPermissions(false, true, [this, self] {
+        recorder_.refreshSourcesAndPermissions(false, true, [this, self, openLink] {
             // Must stay ahead of the lines below, which reach members through the raw this
             // pointer.
             if (!self) return;
-            if (!recorder_.snapshot().screenCapturePermissionGranted)
-                openSettingsLink(SettingsLink::screenCapture);
+            if (!recorder_.snapshot().screenCapturePermissionGranted) openLink();
             refreshStatuses();
         });
     };
-    rows_[2]->openSettings = [] { openSettingsLink(SettingsLink::localNetwork); };
-    // Notifications cannot be asked for here: the server is there or not.
-    rows_[3]->openSettings = [] { openSettingsLink(SettingsLink::notifications); };
 }
 
 // The constructor leaves every row at "Can’t check"; showing the section is normally what first
@@ -296,27 +338,28 @@
 }
 
 void PermissionsSection::refreshStatuses() {
-    const SettingsLink links[] = {SettingsLink::microphone, SettingsLink::screenCapture,
-                                  SettingsLink::localNetwork, SettingsLink::notifications};
     // Each call redraws the row with its previous status and the new reason; the setStatus calls
     // below then bring in the current status.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rowCount; ++i) {
+        const SettingsLink link = rowSpecs()[i].link;
         rows_[i]->setSettingsMissing(
-            settingsLinkAvailable(links[i]) ? QString() : settingsLinkMissingText(links[i]));
+            settingsLinkAvailable(link) ? QString() : settingsLinkMissingText(link));
+    }
     const RecorderSnapshot& s = recorder_.snapshot();
     // Without a grant this row is notAsked, not off, and canAsk is true, so it offers "Allow"
     // instead of a settings link.
-    rows_[0]->setStatus(
+    rows_[microphoneRow]->setStatus(
         s.microphonePermissionGranted ? PermissionStatus::allowed : PermissionStatus::notAsked,
         true);
     // Here a missing grant counts as off, so the row stays clickable when its settings can be
     // opened, and the click probes again before opening them.
-    rows_[1]->setStatus(
+    rows_[computerAudioRow]->setStatus(
         s.screenCapturePermissionGranted ? PermissionStatus::allowed : PermissionStatus::off,
         false);
-    rows_[2]->setStatus(PermissionStatus::unknown, false);
+    rows_[localNetworkRow]->setStatus(PermissionStatus::unknown, false);
     // Neither status is notAsked, so the row never shows "Allow", whatever canAsk says.
-    rows_[3]->setStatus(notifications_() ? PermissionStatus::allowed : PermissionStatus::off, true);
+    rows_[notificationsRow]->setStatus(
+        notifications_() ? PermissionStatus::allowed : PermissionStatus::off, true);
 }
 
 }  // namespace bv::recorder
